The free-rule tests exercise 4 x 4 tiles along their left and right sides only. Their top side is asked about once, where the answer is no, and their bottom side is not asked about. The table of side and cover cases lays its tile under test at the default size, so no wrap in it is 4 x 4. A mistake in a big tile's top or bottom cells could pass unnoticed. Please cover big tiles along all four sides and over every covered cell, and check that big wraps are blocked and opened correctly.

The free rule treats a 4 x 4 tile separately from a 2 x 2 one: each side check in Tile picks its own list of node slots for a big tile. Those lists are written by hand, so a wrong or missing slot is the natural mistake there. A test of big tiles should therefore ask about each cell of each side, and not just whether a side can be blocked at all.

The present side loop does that for half of the sides. Its table has a left entry at column 3 and a right entry at column 8, and for each it marks rows 4 to 7 one at a time. The top gets a single EXPECT_FALSE on IsBlockTop in the board before it, and IsBlockBottom is not asked there. A big tile whose top check always returned false would satisfy these lines.

The case table for sides and cover has a similar gap. It builds the tile under test with Rec(4, 2, 0, 0, ObjectiveType::None, c.blocker), which leaves the size at Rec's default of 2. The top and bottom only matter for an upgraded wrap, so a 4 x 4 upgraded wrap is the place where a wrong slot would change IsBlock itself, and the table cannot express one.

I give the table an optional size as its last member, with a default of 2. The existing rows then keep their meaning without being touched, and only the big rows state 4. A separate test for big wraps would repeat the same build, compare and clear steps, so extending the table is the smaller choice.

For the big rows the tile at (4, 2) holds columns 4 to 7 and rows 2 to 5. A neighbour at (7, 6) holds columns 7 to 8 and rows 6 to 7, so it touches the top side at column 7 alone, and an upgraded wrap must be blocked. A neighbour at (3, 0) holds columns 3 to 4 and rows 0 to 1, and touches the bottom side at column 4 alone. For the normal wrap, (2, 5) touches the left side at row 5 and (8, 1) touches the right side at row 2. Each of these neighbours meets one end cell of a side, which is where a slot list is easiest to get wrong.

The table also needs rows that expect a free tile, because a rule that always answers blocked would pass the others. Neighbours at both top and bottom must leave a big plain tile and a big normal wrap free. An upgraded wrap with neighbours at (2, 6) and (8, 0) must be free too, since those tiles meet it only diagonally: the first ends at column 3 and the second at row 1.

In the side loop, a start column with a loop over rows cannot describe a horizontal side. I describe each side by its first neighbour cell and a step in x and y. The left and right sides start at (3, 4) and (8, 4) and step upwards, while the top and bottom start at (4, 8) and (4, 3) and step to the right. One loop then covers sixteen neighbour cells, and I do not need a second, nearly identical loop for the columns.

The pointer to the opposite side check no longer fits once there are four sides. For every marked cell I ask all four checks and expect true only from the side that owns the cell. This still includes the old expectation that left does not answer for right, and the reverse, and it adds the pairs with top and bottom. The failure message has to name both the side asked and the side marked, otherwise a mismatch would be hard to place.

Take a concrete mistake: the big tile's top list misses its last slot, so column 7 is not read. Under the present lines the only top question expects false, and it still gets false, so nothing fails. Under the new lines the top entry with i equal to 3 marks cell (7, 8), IsBlockTop returns false where true is expected, and the message names the top side and cell 3. On the correct rule the same mark gives true for the top and false for the left, right and bottom.

Cover has the same weakness in a smaller form. The big tile reads all its nodes in a loop, yet the lines after the side loop start with a tile above that misses it. I mark each of the sixteen cells on layer 1 in turn, from (4, 4) to (7, 7), and expect IsBlockAbove to be true each time. After the last release it must be false again. Marking cells directly has one risk, which the existing comment already names for the side loop: a mark left behind makes later checks pass for the wrong reason. Each mark is therefore released within its own iteration, in both loops.

The first board of the big tile test also allows a cheap bottom check. Its right neighbour holds rows 3 to 4 in columns 8 to 9, so it reaches the row just below the big tile without lying under it. IsBlockBottom must be false there, which mirrors the existing statement about the left neighbour and the top.

Finally, blocking is only half of what a wrap does, so I extend the view-less wrap test with a big upgraded wrap held by the tile at (7, 6). Removing that tile must leave the wrap unblocked, with blockerType None and unblockFlag 0, exactly as for the small wrap before it. The removal has to find the wrap through its neighbour cells, and here it can do so only through cell (7, 5), which is probably the least exercised path. I keep this part without views, because the flags of the single sides belong to tiles that have one.

@@ -52,6 +52,8 @@
     // Laid after the tile under test, which is the first record of each board.
     std::vector<TileData> others;
     bool blocked;
+    // Cells a side of the tile under test; its neighbours are always 2 x 2.
+    int size = 2;
   } cases[] = {
       {"left neighbour only", BlockerType::None, {Rec(2, 2, 0)}, false},
       {"half-offset right neighbour closes the second side", BlockerType::None, {Rec(2, 2, 0), Rec(6, 3, 0)}, true},
@@ -67,9 +69,22 @@
        BlockerType::None,
        {Rec(2, 2, 1), Rec(6, 2, 1), Rec(8, 8, 0)},
        false},
+      // At size 4 the tile holds columns 4 to 7 and rows 2 to 5. Each neighbour that blocks it
+      // touches a single cell at one end of a side.
+      {"big plain tile ignores top and bottom", BlockerType::None, {Rec(4, 6, 0), Rec(4, 0, 0)}, false, 4},
+      {"big normal wrap ignores top and bottom", BlockerType::NormalWrap, {Rec(4, 6, 0), Rec(4, 0, 0)}, false, 4},
+      {"big normal wrap, left side at its highest row", BlockerType::NormalWrap, {Rec(2, 5, 0)}, true, 4},
+      {"big normal wrap, right side at its lowest row", BlockerType::NormalWrap, {Rec(8, 1, 0)}, true, 4},
+      {"big upgraded wrap, top side at its last column", BlockerType::UpgradedWrap, {Rec(7, 6, 0)}, true, 4},
+      {"big upgraded wrap, bottom side at its first column", BlockerType::UpgradedWrap, {Rec(3, 0, 0)}, true, 4},
+      {"big upgraded wrap ignores diagonal neighbours",
+       BlockerType::UpgradedWrap,
+       {Rec(2, 6, 0), Rec(8, 0, 0)},
+       false,
+       4},
   };
   for (const Case& c : cases) {
-    std::vector<TileData> records{Rec(4, 2, 0, 0, ObjectiveType::None, c.blocker)};
+    std::vector<TileData> records{Rec(4, 2, 0, 0, ObjectiveType::None, c.blocker, PowerupType::None, c.size)};
     records.insert(records.end(), c.others.begin(), c.others.end());
     Build(records);
     EXPECT_EQ(At(4, 2)->IsBlock(), c.blocked) << c.name;
@@ -89,37 +104,53 @@
   // The left neighbour also reaches row 8, just above the big tile, but in columns 2 to 3, which
   // are not over it.
   EXPECT_FALSE(big->IsBlockTop());
-  controller.Clear(true);
-
-  // A whole tile always covers two rows, so each single row of a side is tried by marking one
-  // neighbour cell as held by a tile laid elsewhere.
+  // Likewise the right neighbour reaches row 3, just below the big tile, but in columns 8 to 9.
+  EXPECT_FALSE(big->IsBlockBottom());
+  controller.Clear(true);
+
+  // A whole tile always covers two rows and two columns, so each single cell along a side is tried
+  // by marking one neighbour cell as held by a tile laid elsewhere.
   Build({Rec(4, 4, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::None, 4), Rec(12, 12, 0)});
   // Fetched again because the earlier pointer belongs to the board that was cleared.
   big = At(4, 4);
   Tile* elsewhere = At(12, 12);
   struct Side {
     const char* name;
-    // The column just outside the tile: 4 - 1 = 3 on the left, 4 + 4 = 8 on the right.
-    int x;
+    // The first cell just outside the tile: column 4 - 1 = 3 on the left and 4 + 4 = 8 on the
+    // right, row 8 above and row 3 below.
+    int x, y;
+    // From one cell of the side to the next: upwards on the left and right, else to the right.
+    int stepX, stepY;
     bool (Tile::*blocked)() const;
-    bool (Tile::*other)() const;
-  } sides[] = {{"left", 3, &Tile::IsBlockLeft, &Tile::IsBlockRight},
-               {"right", 8, &Tile::IsBlockRight, &Tile::IsBlockLeft}};
+  } sides[] = {{"left", 3, 4, 0, 1, &Tile::IsBlockLeft},
+               {"right", 8, 4, 0, 1, &Tile::IsBlockRight},
+               {"top", 4, 8, 1, 0, &Tile::IsBlockTop},
+               {"bottom", 4, 3, 1, 0, &Tile::IsBlockBottom}};
   for (const Side& side : sides) {
-    for (int row = 0; row < 4; ++row) {
-      Node* cell = board.FindNodeAt(side.x, 4 + row);
-      // Marks the cell directly, without the controller, so a single row is held. It must be
-      // released before the next row, or a side that misses that row would still look blocked
-      // because of this one.
+    for (int i = 0; i < 4; ++i) {
+      Node* cell = board.FindNodeAt(side.x + i * side.stepX, side.y + i * side.stepY);
+      // Marks the cell directly, without the controller, so a single cell is held. It must be
+      // released before the next one, or a side that misses that next cell would still look
+      // blocked because of this one.
       cell->SetOccupied(0, elsewhere);
-      EXPECT_TRUE((big->*side.blocked)()) << side.name << " side, row " << row;
-      EXPECT_FALSE((big->*side.other)()) << side.name << " side, row " << row;
+      // Just the side that the cell belongs to may answer.
+      for (const Side& asked : sides)
+        EXPECT_EQ((big->*asked.blocked)(), &asked == &side)
+            << asked.name << " asked, " << side.name << " side marked, cell " << i;
       cell->SetOccupied(0, nullptr);
     }
     // With all four cells released the side must read open again, which shows that the hits above
     // came from the marked cells.
     EXPECT_FALSE((big->*side.blocked)()) << side.name << " side, no neighbour";
   }
+  // Cover is tried the same way: any one of the sixteen cells held on layer 1 is enough.
+  for (int i = 0; i < 16; ++i) {
+    Node* cell = board.FindNodeAt(4 + i % 4, 4 + i / 4);
+    cell->SetOccupied(1, elsewhere);
+    EXPECT_TRUE(big->IsBlockAbove()) << "covered cell " << i;
+    cell->SetOccupied(1, nullptr);
+  }
+  EXPECT_FALSE(big->IsBlockAbove());
   controller.Clear(true);
   Build({Rec(4, 4, 0, 0, ObjectiveType::None, BlockerType::None, PowerupType::None, 4), Rec(7, 8, 1)});
   EXPECT_FALSE(At(4, 4)->IsBlockAbove());  // the tile above starts just past the top row
@@ -217,6 +248,17 @@
   EXPECT_FALSE(wrap->IsBlock());
   EXPECT_EQ(wrap->blockerType, BlockerType::None);
   EXPECT_EQ(wrap->unblockFlag, 0);
+  controller.Clear(true);
+
+  // A 4 x 4 wrap opens the same way. The tile at (7, 6) touches its top side at column 7 only, so
+  // the removal has to find the wrap through that one cell.
+  Build({Rec(4, 2, 0, 0, ObjectiveType::None, BlockerType::UpgradedWrap, PowerupType::None, 4), Rec(7, 6, 0)});
+  wrap = At(4, 2);
+  EXPECT_TRUE(wrap->IsBlock());
+  controller.Remove(At(7, 6), nullptr, true);
+  EXPECT_FALSE(wrap->IsBlock());
+  EXPECT_EQ(wrap->blockerType, BlockerType::None);
+  EXPECT_EQ(wrap->unblockFlag, 0);
 }
 
 // The wrap's four sides are free, but the tile on layer 1 lies over it. Cover comes first: no side
